The repair flow tests check the result and the messages case by case, but no test checks that the repair leaves the source file as it was. That matters because the source may be the user's only copy of a damaged archive. The tests should require an unchanged source for complete runs, for stopped runs and for runs whose temporary directory is missing. In those runs, and when the source is missing, the messages must also agree with one another and with the result. A complete repair should be shown to succeed directly after a run that listed nothing.

Most tests here call `host.Run` and compare the returned number with 1 or 0. The checks that follow are chosen for that one scenario. That works for what is special about a scenario, but it leaves out what must hold whatever the outcome. The most important such rule concerns the source file: a repair reads a damaged archive, and it must not write to that archive.

The present lines would not notice a breach of that rule. Suppose the engine appended one byte to `sample.rar` while closing it. In the successful run, `host.Run` would still return 1, the comparison with 1 would pass, and the test would go on to the message outline. In the run that is stopped from the start, the result would still be 0 and the stages would still be 1, 2 and 3. Nothing at these calls looks at the source again.

The second gap is in the messages. The engine's interface documents relations between them: progress is a percentage from 0 to 100, a stage is 1 to 3, an error box repeats the error just sent, and the result is 1 exactly when at least one item was listed. These relations are not tied to one scenario, so a single function should state them and take a log together with its result.

I write that function, `ExpectConsistentMessages`, as one pass over `log.messages`. It has to be a pass because some of the rules concern order. A report cell is only valid after the columns have been announced and before the item count, and an error box is compared with the most recent error. Separate lists of texts per message code would lose that order.

The counting rule comes after the loop. The header titles fill one row of cells and each listed item fills another, so the number of cells must be the item count plus one, multiplied by the number of columns. For the two-item archive with 6 columns, that is 3 times 6, or 18 cells. If the engine reported 2 items but sent only 17 cells, the function would compare 17 with 18 and fail. With an item count of 0, the expected number is 6, which is the header alone.

A run that never reaches the report needs care. Without a columns message, `columns` stays 0, the expected number of rows is 0, and so the expected number of cells is also 0. Without an item count, `items.value_or(0)` yields 0 and the expected result is 0. I therefore do not require that a report exists. I only require that whatever was sent fits together, so the same function also serves a source that cannot be opened.

I keep the rules to what the interface documents or what a run of this archive plainly implies. It would be tempting to demand that progress never falls within a stage, or that every stage ends at 100 in every failure. The first is not promised by the message description, and I would be guessing about the second for some failures. A test that encodes a guess is worse than one that leaves the point open.

The source check belongs in the fixture, because the fixture owns `source` and `settings`. `RunChecked` reads the source, runs the repair, reads the source again, compares the two, and then passes the log and the result to the message check. It returns the result, so each test still states the number it expects. I compare with the bytes read just before the call and not with `archive.bytes`, since a test may put other content into the source first. The comparison sits inside `EXPECT_TRUE`, so a failure does not print some 73000 byte values.

An alternative is a `TearDown` that compares the source once at the end of each test. It would need fewer calls, but it could not say which of several runs in a loop did the damage. It would also apply to tests that let another process open the source, where the state of the file is not the engine's responsibility alone. Checking around the call puts the failure next to its cause.

The helper does not suit a host without a callback. Such a run may return 1 while its log is empty, and the message check would then wrongly expect 0. The comment on `ExpectConsistentMessages` therefore limits it to runs with a callback. The run on a missing source does not go through `RunChecked` either, because the path it repairs is not the fixture's `source`. It keeps its direct call and passes its log and result to the message check, where the "Error 1" text must appear in the box exactly as it was sent as an error.

The complete run, the run stopped from the start and the runs stopped during the last stage all go through `RunChecked`. Their expected results stay 1, 0 and 1. A stop is a good moment to look at the source, since it takes the engine out of its normal path. In the runs stopped during the last stage, one item is listed, so the cell rule expects 12 cells: the header row and one item row.

A further question is whether a run that listed nothing spoils the next one. A host can easily stop a repair or pick a wrong temporary directory and then simply try again. I add a test with those two cases. In the first, every abort question is answered with stop. In the second, `settings.tempDir` names `no-such-dir`. Both first runs must return 0. The source is deliberately not written again between the two runs, so the second run works on exactly the file that the first one left behind.

The second run then has to be complete: a result of 1, no error, stages 1, 2 and 3, two rows marked "Fully recoverable", and both files with their full content. The content check matters because a row can look right while the extracted file is wrong. Each complete run gets its own output directory, `out1` or `out2`, and the abandoned runs write to `failed`. A file from an earlier run therefore cannot satisfy a later check. The temporary directory must be empty at the end as well.

These expectations should hold with the engine as it is, because they combine documented rules with outcomes of this same two-item archive. No new header is needed: `LoggedMessage` and `MessageLog` come with the host support, and the strings, the optional value and the file helpers are already used in these tests. The checks that each scenario makes today remain in place beside the shared ones.

@@ -13,6 +13,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks what holds for the messages of any run with a callback, whatever its outcome: they agree
+// with one another and with the result.
+void ExpectConsistentMessages(const MessageLog &log, int32_t result) {
+    std::u16string lastError;
+    uint64_t columns = 0, cells = 0;
+    std::optional<uint64_t> items;
+    for (size_t i = 0; i < log.messages.size(); ++i) {
+        const LoggedMessage &m = log.messages[i];
+        SCOPED_TRACE("message " + std::to_string(i));
+        switch (m.code) {
+            case MSG_PROGRESS:
+                EXPECT_LE(m.number, 100u);
+                break;
+            case MSG_STAGE:
+                EXPECT_TRUE(m.number >= 1 && m.number <= 3) << "stage " << m.number;
+                break;
+            case MSG_ERROR:
+                lastError = m.text;
+                break;
+            case MSG_ERROR_BOX:
+                EXPECT_TRUE(!lastError.empty() && m.text == lastError) << "a box repeats the error just sent";
+                break;
+            case MSG_REPORT_COLUMNS:
+                EXPECT_EQ(columns, 0u) << "the columns are announced once";
+                columns = m.number;
+                break;
+            case MSG_REPORT_CELL:
+                EXPECT_GT(columns, 0u) << "a cell before the columns were announced";
+                EXPECT_FALSE(items.has_value()) << "a cell after the item count";
+                ++cells;
+                break;
+            case MSG_ITEM_COUNT:
+                EXPECT_FALSE(items.has_value()) << "the item count is sent once";
+                items = m.number;
+                break;
+            default:
+                break;
+        }
+    }
+    // The header titles fill one row of cells and each listed item one more; a run that never
+    // reaches the report sends neither columns nor cells.
+    const uint64_t rows = columns ? items.value_or(0) + 1 : 0;
+    EXPECT_EQ(cells, rows * columns);
+    EXPECT_EQ(result, items.value_or(0) > 0 ? 1 : 0) << "1 means that at least one item was listed";
+}
 
 // Each test starts from a two-item stored archive, one item in a subdirectory and one of 70000
 // bytes, and a private temporary directory whose emptiness shows the rebuilt archive was removed.
@@ -28,6 +74,16 @@
 
     bool TempDirIsEmpty() const { return fs::is_empty(work / "tmp"); }
 
+    // Repairs the source with the current settings and checks what no outcome may change: the
+    // source keeps its bytes, and the messages are consistent. The host must have its callback.
+    int32_t RunChecked(RepairHost &host, const fs::path &output) const {
+        const Bytes before = ReadBytes(source);
+        const int32_t result = host.Run(source, output, settings);
+        EXPECT_TRUE(ReadBytes(source) == before) << "the repair changed its source";
+        ExpectConsistentMessages(host.log, result);
+        return result;
+    }
+
     TempDir work;
     FixtureArchive archive;
     fs::path source;
@@ -62,7 +118,7 @@
 
 TEST_F(RepairFlow, MessagesOfASuccessfulRunInTheirOrder) {
     RepairHost host;
-    ASSERT_EQ(host.Run(source, work / "out", settings), 1);
+    ASSERT_EQ(RunChecked(host, work / "out"), 1);
 
     const std::vector<uint32_t> outline = host.Outline();
     ASSERT_GE(outline.size(), 4u);
@@ -171,7 +227,7 @@
     // Every abort question is answered with stop.
     host.log.stop = [](uint64_t) { return true; };
     // Result 0, yet all three stages run through and each still reaches 100.
-    EXPECT_EQ(host.Run(source, work / "out", settings), 0);
+    EXPECT_EQ(RunChecked(host, work / "out"), 0);
     EXPECT_EQ(host.Numbers(MSG_STAGE), (std::vector<uint64_t>{1, 2, 3}));
     const auto stages = ProgressByStage(host.log);
     for (size_t stage = 1; stage <= 3; ++stage) EXPECT_EQ(stages[stage].back(), 100u) << "stage " << stage;
@@ -203,13 +259,48 @@
             return first && question - first + 1 >= c.stopAt;
         };
         // One item is listed in both cases, so the result is 1 and the second item gets no row.
-        EXPECT_EQ(host.Run(source, work / "out", settings), 1) << c.what << ": one item was listed";
+        EXPECT_EQ(RunChecked(host, work / "out"), 1) << c.what << ": one item was listed";
         const auto rows = host.ReportRows();
         ASSERT_EQ(rows.size(), 1u) << c.what;
         // A stop inside the first item leaves it not recoverable; a stop just after it leaves it
         // whole.
         EXPECT_EQ(rows[0][5], c.status) << c.what;
         EXPECT_EQ(host.ItemCount(), 1u);
+        EXPECT_TRUE(TempDirIsEmpty());
+    }
+}
+
+TEST_F(RepairFlow, ACompleteRunFollowsOneThatListedNothing) {
+    struct Case {
+        const char *what;
+        bool stop;            // answer every abort question with stop
+        const char *tempDir;  // of the first run, inside the working directory
+    };
+    const Case cases[] = {
+        {"after a stop from the start", true, "tmp"},
+        {"after a missing temporary directory", false, "no-such-dir"},
+    };
+    size_t completeRuns = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RepairHost abandoned;
+        if (c.stop) abandoned.log.stop = [](uint64_t) { return true; };
+        settings.tempDir = work / c.tempDir;
+        EXPECT_EQ(RunChecked(abandoned, work / "failed"), 0);
+
+        // The source is not written again, so this run works on what the first one left. Its own
+        // output directory keeps files of an earlier run from passing for its own.
+        RepairHost host;
+        settings.tempDir = work / "tmp";
+        const fs::path out = work / ("out" + std::to_string(++completeRuns));
+        ASSERT_EQ(RunChecked(host, out), 1);
+        EXPECT_TRUE(host.Texts(MSG_ERROR).empty());
+        EXPECT_EQ(host.Numbers(MSG_STAGE), (std::vector<uint64_t>{1, 2, 3}));
+        const auto rows = host.ReportRows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto &row : rows) EXPECT_EQ(row[5], "Fully recoverable") << row[1];
+        EXPECT_EQ(ReadBytes(out / "docs/one.txt"), PatternItem("", 3000, 1).data);
+        EXPECT_EQ(ReadBytes(out / "two.bin"), PatternItem("", 70000, 2).data);
         EXPECT_TRUE(TempDirIsEmpty());
     }
 }
@@ -246,7 +337,9 @@
 TEST_F(RepairFlow, AMissingSourceIsReportedAndBoxed) {
     RepairHost host;
     const fs::path missing = work / "missing.rar";
-    EXPECT_EQ(host.Run(missing, work / "out", settings), 0);
+    const int32_t result = host.Run(missing, work / "out", settings);
+    EXPECT_EQ(result, 0);
+    ExpectConsistentMessages(host.log, result);
     // The same text is sent as an error and as a message box.
     const std::string expected = "Error 1: Cannot open the file to be repaired. " + missing.string() + " was not found.";
     EXPECT_EQ(host.Texts(MSG_ERROR), std::vector<std::string>{expected});
